The reply reader used by the fuzz checks takes the values of Content-Type and Connection on trust. A body passes as long as some Content-Type field is present, even an empty or malformed one, and a Connection value such as "close;" is read as an unknown option, so the reply counts as keeping the connection open. The reader should refuse a reply whose Content-Type is not a well-formed media type or repeats a parameter. It should also refuse a Connection option that is not a token or that names Content-Length, Content-Type, Date or Location. Well-formed replies must still be accepted.

readReply is meant to be strict: its answer is an empty string or a description of the first rule the reply breaks. For two fields it looks at much less than that. Content-Type is tested by count alone, just before reply.size is set, so a reply with a body passes once exactly one such field is there. Connection is fetched with reply.field and then only searched for "close" and "keep-alive".

The Connection gap matters most, because reply.closes depends on it. hasToken compares whole list elements, so "close;" is simply an element that differs from "close". A length-framed HTTP/1.1 reply with "Connection: close;" therefore gets closes set to false and no complaint. The connection check relies on closes to judge what may follow a reply, so a garbled option would surface later as a puzzling failure, or not at all.

The Content-Type gap is simpler. "Content-Type: " with nothing after it satisfies the count, and so does "text/plain; charset". The serving layer fills this field in from the body when a handler sets none, so a slip there is just the sort of thing these checks should catch.

I want both values judged with the other field checks, before any body is read. They go after the tests for Content-Length and Transfer-Encoding, so a reply that breaks one of those framing rules keeps its present description. A reply that has both a malformed Content-Type and a truncated body will now be described by its Content-Type, which is acceptable, since the function promises only the first rule broken in its own order.

For the media type I prefer a small cursor-based reader to a search for a slash and semicolons. Splitting on ';' goes wrong as soon as a parameter value is quoted: in text/plain; title="a;b" the second semicolon is data. The file already has takeLine, which advances a position it is given, so helpers that take a token, a single character or a quoted string in the same way fit its style.

The grammar is a token, a slash and a token, followed by parameters that are each introduced by a semicolon, with optional whitespace around that semicolon. RFC 9110 also lets a semicolon stand with no parameter after it, so "text/plain;" stays acceptable. Whitespace around the whole field value is legal and not part of it, so I trim it first; otherwise a harmless trailing space would become a refusal.

Inside a quoted string a backslash escapes the next byte, so an escaped quote must not close the string. If the backslash is the last byte, the loop runs out of input and the string counts as unterminated. I need no separate control-byte test there, because the field loop has already refused any value with such a byte before these checks run.

A repeated parameter gets its own message. With "text/plain; charset=utf-8; charset=latin1" one client may take the first charset and another the last, which is the guessing this reader exists to rule out. Parameter names ignore case, so I compare them with http::equalsIgnoringCase, and "Charset" after "charset" is a repeat too. A vector of the names seen so far is enough.

For Connection I go through http::forEachElement, the helper hasToken also uses, so both agree on what an element is. It trims whitespace and skips empty elements, so an empty Connection value and a stray comma stay accepted. Each remaining element has to be a token. I do not restrict it to known options, since an extension may define others; an unknown but well-formed option still passes and does not affect closes.

The list "close, keep-alive" also stays accepted. HTTP gives close priority there, and the expression for reply.closes already does the same, because it tests for "close" first and joins the conditions with ||. There is nothing to guess, so refusing it would go beyond the need.

One kind of well-formed option is still wrong. An intermediary removes the fields that Connection names before it forwards a message, so "Connection: Content-Length" would strip the length from the reply. I refuse options naming Content-Length, Content-Type, Date or Location, which are meant for the final recipient. Transfer-Encoding is left out, because it belongs to a single connection anyway.

Take a complete reply to an HTTP/1.1 GET with "Content-Type: text/plain; charset", a matching Content-Length and a short body. Today the count is 1 and the result is an empty string. With the new check the type and subtype are read, then the name charset, and the '=' is missing, so the result is "bad Content-Type: text/plain; charset". With "text/plain; charset=utf-8" the cursor reaches the end after one parameter and the reply passes as before. With "Connection: close;" the result changes from an empty string, with closes false, to "bad Connection option: close;".

A token test for a whole piece of text is useful beyond the new checks. The field-name test spells it out with std::all_of and a cast to std::ptrdiff_t, plus a separate case for a colon at index 0. A helper that refuses empty text covers that case, and a line without a colon still has to be tested first. The same lines are refused with the same message. The later test for a body without Content-Type can reuse the presence already worked out, since a second Content-Type has been refused by then.

A test should pin both sides. Accepted values should include a quoted parameter containing a semicolon and an escaped quote, a bare trailing semicolon, and an unknown Connection option. Refused ones should include an empty Content-Type, a missing subtype, an unterminated quoted string, charset given twice in different case, "close;" and "Content-Length" as a Connection option. A reply to HEAD deserves a case as well, because these checks apply to it although it has no body. Replies already kept as accepted samples probably carry ordinary media types, but that still has to be checked by running the existing tests.

@@ -3,8 +3,9 @@
  * the first rule it breaks. readReply moves a single cursor, pos, from the status line through the
  * fields to the body, and takeLine and readChunks advance that same cursor. The field checks run
  * before the body is read, because the framing fields, the status and the request side together
- * decide how many bytes the body takes. On success the cursor becomes the reply's size; after a
- * failure the Reply holds just what had been filled in so far.
+ * decide how many bytes the body takes. The values of Content-Type and Connection are held to their
+ * grammar there too. On success the cursor becomes the reply's size; after a failure the Reply
+ * holds just what had been filled in so far.
  */
 #include "fuzz/replies.hpp"
 
@@ -23,6 +24,10 @@
 bool isTokenByte(char c) {
     const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     return alnum || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+bool isToken(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isTokenByte);
 }
 
 // The cast matters where char is signed: bytes from 0x80 up would otherwise be negative and fail
@@ -48,6 +53,49 @@
     line = bytes.substr(pos, end - pos);
     pos = end + crlf.size();
     return true;
+}
+
+// Takes the longest token from `text` at `pos`; empty, with pos unmoved, when none starts there.
+std::string_view takeToken(std::string_view text, std::size_t &pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && isTokenByte(text[pos])) {
+        ++pos;
+    }
+    return text.substr(start, pos - start);
+}
+
+// Takes the character `c` from `text` at `pos`; false, with pos unmoved, when another is there.
+bool takeChar(std::string_view text, std::size_t &pos, char c) {
+    if (pos == text.size() || text[pos] != c) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+void skipWhitespace(std::string_view text, std::size_t &pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+        ++pos;
+    }
+}
+
+// Takes a quoted string with both its quotes; false when either is missing. Control bytes are not
+// looked for, as the field loop has refused them by then.
+bool takeQuoted(std::string_view text, std::size_t &pos) {
+    if (!takeChar(text, pos, '"')) {
+        return false;
+    }
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '"') {
+            return true;
+        }
+        // The byte after a backslash is data, even when it is a quote.
+        if (c == '\\' && pos < text.size()) {
+            ++pos;
+        }
+    }
+    return false;
 }
 
 // Appends the decoded data to body and leaves pos just past the final CRLF. Chunks read before an
@@ -94,6 +142,68 @@
     }
 }
 
+// Checks a Content-Type value: type "/" subtype, then parameters (RFC 9110, section 8.3.1).
+// Returns "" or what is wrong with it.
+std::string mediaTypeProblem(std::string_view field) {
+    const std::string_view value = http::trimWhitespace(field);
+    const auto bad = [&] { return "bad Content-Type: " + escapeBytes(value); };
+    std::size_t pos = 0;
+    if (takeToken(value, pos).empty() || !takeChar(value, pos, '/') ||
+        takeToken(value, pos).empty()) {
+        return bad();
+    }
+    std::vector<std::string_view> names;
+    while (pos < value.size()) {
+        skipWhitespace(value, pos);
+        if (!takeChar(value, pos, ';')) {
+            return bad();
+        }
+        skipWhitespace(value, pos);
+        // The grammar lets a semicolon stand without a parameter.
+        if (pos == value.size() || value[pos] == ';') {
+            continue;
+        }
+        const std::string_view name = takeToken(value, pos);
+        if (name.empty() || !takeChar(value, pos, '=') ||
+            (takeToken(value, pos).empty() && !takeQuoted(value, pos))) {
+            return bad();
+        }
+        // Clients differ on whether the first or the last of two equal names counts.
+        if (std::any_of(names.begin(), names.end(), [&](std::string_view earlier) {
+                return http::equalsIgnoringCase(earlier, name);
+            })) {
+            return "repeated parameter in Content-Type: " + escapeBytes(value);
+        }
+        names.push_back(name);
+    }
+    return {};
+}
+
+// An intermediary drops the fields that Connection names, so these must not be among them.
+bool isEndToEndField(std::string_view name) {
+    for (const std::string_view field : {"Content-Length", "Content-Type", "Date", "Location"}) {
+        if (http::equalsIgnoringCase(field, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks the options of a Connection value; unknown ones are fine as long as they are tokens.
+// Returns "" or what is wrong with the first bad one.
+std::string connectionProblem(std::string_view list) {
+    std::string problem;
+    http::forEachElement(list, [&](std::string_view option) {
+        if (!isToken(option)) {
+            problem = "bad Connection option: " + escapeBytes(option);
+        } else if (isEndToEndField(option)) {
+            problem = "Connection names an end-to-end field: " + escapeBytes(option);
+        }
+        return problem.empty();
+    });
+    return problem;
+}
+
 } // namespace
 
 // Returns the first match. An absent field and one with an empty value look the same here, so
@@ -152,9 +262,7 @@
         }
         const std::size_t colon = line.find(':');
         // A space before the colon is refused too, as it is not a token byte.
-        if (colon == 0 || colon == std::string_view::npos ||
-            !std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon),
-                         isTokenByte)) {
+        if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) {
             return "bad field line: " + escapeBytes(line);
         }
         if (line.substr(colon, 2) != ": ") {
@@ -191,6 +299,12 @@
     if (hasLength && hasCoding) {
         return "both Content-Length and Transfer-Encoding";
     }
+    const bool hasType = reply.count("Content-Type") == 1;
+    if (hasType) {
+        if (std::string problem = mediaTypeProblem(reply.field("Content-Type")); !problem.empty()) {
+            return problem;
+        }
+    }
     std::size_t length = 0;
     // Without a Content-Length the text is empty and length stays 0.
     for (const char c : lengthText) {
@@ -198,6 +312,9 @@
     }
 
     const std::string_view connection = reply.field("Connection");
+    if (std::string problem = connectionProblem(connection); !problem.empty()) {
+        return problem;
+    }
     const std::string expectedBody =
         std::to_string(reply.status) + " " + std::string(reason) + "\n";
     // The size test comes before the indexing, and the order of the four fields counts. With
@@ -255,12 +372,12 @@
         // reply can follow it.
         pos = bytes.size();
     }
-    if (!reply.body.empty() && reply.count("Content-Type") != 1) {
+    if (!reply.body.empty() && !hasType) {
         return "a body without Content-Type";
     }
     reply.size = pos;
     // Without a Connection field, a reply to HTTP/1.0 closes and a length-framed one to HTTP/1.1
-    // does not.
+    // does not. Each option is a token by now, so "close;" cannot pass for an unknown one.
     reply.closes = hasToken(connection, "close") ||
                    reply.framing == Reply::Framing::closeDelimited ||
                    (request.minorVersion == 0 && !hasToken(connection, "keep-alive"));
